The lesson query tests lean on bare numbers with hidden meanings. Lessons are inserted under type ids such as 3 or 5, which a reader must match to a name by counting through the type inserts. In the lesson lookup, an expected id of 0 secretly means that nothing may be found. Make the inserts say which type they belong to, and report lookups that find nothing as a test of their own. That test should also cover an unknown type name and a prefix of a real one, and check that the empty result has no current row. The stored data must stay the same.

The fixture and the lookup test both use plain integers to carry meaning that the integers do not show. In the inserts, a call such as `addLesson(32, 3, 2, ...)` passes three numbers in a row, and the middle one is a type id. In `lesson_data`, the `id` column has the comment `0: no row`, so one particular value turns the test into a different test. I want the code to state both things directly.

I start with the type ids. The types are inserted as 1 to 6, and only the `addType` calls connect each number with a name. To learn that `addLesson(51, 5, 1, ...)` belongs to the name that looks like an SQL condition, I have to go back to `addType(5, Both)`. The comment about types 4 and 6 has the same weakness, because it names types by number and leaves the reader to look them up.

Bare numbers also make mistakes easy to write and hard to see. `addLesson(12, 1, 2, ...)` and `addLesson(12, 2, 1, ...)` look equally reasonable, yet the second would store the lesson "Zahlen zwei" as number 1 of the apostrophe type. The insert itself would probably succeed, and the failure would then show up in a count or lookup far from the wrong line. With `addLesson(12, ZahlenId, 2, ...)`, a swapped pair is visible on reading.

I therefore add an enum `TypeId` next to the name constants, with one enumerator per type. Where a name constant exists, the enumerator follows it: `ApostropheId`, `QuotedId` and `BothId` belong to `Apostrophe`, `Quoted` and `Both`. The other three, `ZahlenId`, `OhneLektionenId` and `AlphabetId`, follow the stored names. I write every value out, because these numbers go into a database and should not depend on the position of a line in the enum.

The enum is deliberately unscoped. Its enumerators convert implicitly to `int`, and an integer is what the present calls pass, so the helpers need no new signature and the bound values remain ordinary integers. An `enum class` would need a cast at every call or a changed parameter type, and a parameter of enum type would then have to be turned into a `QVariant` for binding. That is more machinery than a small fixture deserves.

Another way would be to let the insert helper find the type by name, for instance with a subselect on the type table. I decide against it, because the fixture would then rely on the same kind of name matching that the queries under test perform. If quotes in a name caused trouble, setup and query could go wrong together. Explicit ids keep the stored relation independent of the lookup being tested.

The lesson ids stay as literals, since they already follow a pattern: each one is ten times the type id plus the lesson's number. Lesson 32 is number 2 of type 3, and lesson 61 is number 1 of type 6. The expected ids in `lesson_data` depend on this, but no comment near the inserts says so. One sentence there explains the scheme, and eight more named constants would add nothing to it.

The second problem is the sentinel in the lookup test. When `id` is 0, `lesson()` checks that `recordCount()` is 0 and returns before it compares any field. The four rows of this sort still have to supply a title, so they end in `<< 0 << QString()`, and that title is never compared with anything. The rows have the shape of a lesson although their point is that there is none.

The branch also hides errors in the data. If someone wrote 0 as the id of a row that is meant to find a lesson, the test would switch to demanding an empty result, and the resulting message would speak of a row count instead of a wrong id. In the other direction, the branch verifies only the count. It does not look at the cursor, although `RecordSet` promises that `bof()` and `eof()` are both true for an empty snapshot.

So I split the test by expectation. `lesson` keeps the rows that name a stored lesson and runs straight through its checks, starting with a record count of 1. A new test `noLesson` takes the rows without a result, needs only the columns `art` and `nr`, and checks that the open succeeds, that the count is 0 and that both cursor ends are reached. The remark that an empty result is still a successful open moves there, since that is where it matters.

Two inputs show the effect. For "Zahlen" and number 4, the present row carries id 0 and an empty title; `openLesson` must succeed, the count must be 0, and the function returns. Under `noLesson` the row carries just "Zahlen" and 4, the same two checks apply, and `bof() && eof()` is required as well. For the apostrophe type and number 2, nothing may be found either, because 2 exists only under other types, and a short comment now says which ones.

With the split in place, two more rows cost one line each. An unknown type name and the prefix "Zahl" should both give no lesson for number 1, because `openLesson` is declared to return the lesson of the type named `art`. The prefix row is the more useful one: number 1 does exist under "Zahlen", so a query that matched names loosely would return lesson 11 and fail the test. I expect both to pass with the present queries, since an exact comparison on the name is what the declaration describes.

A few things change for someone running the tests. The four cases without a result now appear under `noLesson`, so a command line that selects one of them through `lesson` has to use the new function name. I also rename the row "empty type" to "type without lessons", because the old wording could be read as an empty type name. The rows that find a lesson keep their names and expected values.

What has to be checked afterwards is mainly that the fixture is unchanged. The inserts run in the same order with the same numbers and titles, including the three lessons of "Zahlen" stored as 2, 3, 1, and the database is still opened after them. Existing counts and lookups should therefore give the same results. If an enumerator had a wrong but still unique value, a lookup such as type `Both`, number 1, expected id 51, would still find its row, because the type and its lessons are inserted with the same enumerator, so the six values have to be compared with the present ids directly.

@@ -23,6 +23,17 @@
 const QString Quoted = QStringLiteral("Der \"große\" Test");
 const QString Both = QStringLiteral("x' OR \"1\"=\"1");
 
+// The ids under which initTestCase stores the exercise types. Lessons refer to their type by id,
+// while the queries under test are given its name.
+enum TypeId {
+    ZahlenId = 1,
+    ApostropheId = 2,
+    QuotedId = 3,
+    OhneLektionenId = 4,
+    BothId = 5,
+    AlphabetId = 6,
+};
+
 } // namespace
 
 class TstLessonQueries : public QObject {
@@ -59,23 +70,24 @@
         path_ = dir_.filePath(QStringLiteral("lektionen.mdb"));
         QVERIFY(TestSupport::createEmptyDb(path_));
         // Names deliberately not in alphabetical order.
-        QVERIFY(addType(1, QStringLiteral("Zahlen")));
-        QVERIFY(addType(2, Apostrophe));
-        QVERIFY(addType(3, Quoted));
-        // Type 4 gets no lessons. Type 6 would sort first by name, so a name-ordered query would
-        // fail typesInDatabaseOrder.
-        QVERIFY(addType(4, QStringLiteral("Ohne Lektionen")));
-        QVERIFY(addType(5, Both));
-        QVERIFY(addType(6, QStringLiteral("Alphabet")));
+        QVERIFY(addType(ZahlenId, QStringLiteral("Zahlen")));
+        QVERIFY(addType(ApostropheId, Apostrophe));
+        QVERIFY(addType(QuotedId, Quoted));
+        // "Ohne Lektionen" gets no lessons. "Alphabet" would sort first by name, so a name-ordered
+        // query would fail typesInDatabaseOrder.
+        QVERIFY(addType(OhneLektionenId, QStringLiteral("Ohne Lektionen")));
+        QVERIFY(addType(BothId, Both));
+        QVERIFY(addType(AlphabetId, QStringLiteral("Alphabet")));
+        // Each lesson id is ten times the type id plus the lesson's number.
         // Zahlen: three lessons, stored out of order.
-        QVERIFY(addLesson(12, 1, 2, QStringLiteral("Zahlen zwei")));
-        QVERIFY(addLesson(13, 1, 3, QStringLiteral("Zahlen drei")));
-        QVERIFY(addLesson(11, 1, 1, QStringLiteral("Zahlen eins")));
-        QVERIFY(addLesson(21, 2, 1, QStringLiteral("Peter's \"erste\" Lektion")));
-        QVERIFY(addLesson(31, 3, 1, QStringLiteral("Die 'Eins'")));
-        QVERIFY(addLesson(32, 3, 2, QStringLiteral("Die \"Zwei\"")));
-        QVERIFY(addLesson(51, 5, 1, QStringLiteral("Beides ' \"")));
-        QVERIFY(addLesson(61, 6, 1, QStringLiteral("A")));
+        QVERIFY(addLesson(12, ZahlenId, 2, QStringLiteral("Zahlen zwei")));
+        QVERIFY(addLesson(13, ZahlenId, 3, QStringLiteral("Zahlen drei")));
+        QVERIFY(addLesson(11, ZahlenId, 1, QStringLiteral("Zahlen eins")));
+        QVERIFY(addLesson(21, ApostropheId, 1, QStringLiteral("Peter's \"erste\" Lektion")));
+        QVERIFY(addLesson(31, QuotedId, 1, QStringLiteral("Die 'Eins'")));
+        QVERIFY(addLesson(32, QuotedId, 2, QStringLiteral("Die \"Zwei\"")));
+        QVERIFY(addLesson(51, BothId, 1, QStringLiteral("Beides ' \"")));
+        QVERIFY(addLesson(61, AlphabetId, 1, QStringLiteral("A")));
         // Opened only after all inserts, which go through separate connections on path_.
         QVERIFY(db_.open(path_));
     }
@@ -133,12 +145,12 @@
         QCOMPARE(LessonQueries::LekCount(closed, QStringLiteral("Zahlen")), 0);
     }
 
-    // An id of 0 marks rows where no lesson must be found: a number past the count, zero, a type
-    // without lessons, or a number that exists only under another type.
+    // Each row names a stored lesson by type and number, with the id and title it must come back
+    // with. Lookups that find nothing are in noLesson.
     void lesson_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("nr");
-        QTest::addColumn<int>("id"); // 0: no row
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("title");
         QTest::newRow("first of three")
             << QStringLiteral("Zahlen") << 1 << 11 << QStringLiteral("Zahlen eins");
@@ -151,10 +163,6 @@
         QTest::newRow("double quotes in type")
             << Quoted << 2 << 32 << QStringLiteral("Die \"Zwei\"");
         QTest::newRow("both quotes") << Both << 1 << 51 << QStringLiteral("Beides ' \"");
-        QTest::newRow("beyond the count") << QStringLiteral("Zahlen") << 4 << 0 << QString();
-        QTest::newRow("zero") << QStringLiteral("Zahlen") << 0 << 0 << QString();
-        QTest::newRow("empty type") << QStringLiteral("Ohne Lektionen") << 1 << 0 << QString();
-        QTest::newRow("number of another type") << Apostrophe << 2 << 0 << QString();
     }
 
     void lesson() {
@@ -163,12 +171,7 @@
         QFETCH(int, id);
         QFETCH(QString, title);
         RecordSet rs;
-        // An empty result is still a successful open; only the row count tells it apart.
         QVERIFY2(LessonQueries::openLesson(rs, db_, nr, art), qPrintable(rs.lastError()));
-        if (id == 0) {
-            QCOMPARE(rs.recordCount(), 0);
-            return;
-        }
         QCOMPARE(rs.recordCount(), 1);
         // Exactly these six columns in this order, without the type column.
         QCOMPARE(rs.fieldNames(),
@@ -188,6 +191,29 @@
                  QStringLiteral("Text %1\r\nZeile 2").arg(id));
         QCOMPARE(rs.text(QStringLiteral("tasten")), QStringLiteral("f|j|%1").arg(nr));
     }
+
+    // Type and number pairs for which no lesson is stored.
+    void noLesson_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("nr");
+        QTest::newRow("beyond the count") << QStringLiteral("Zahlen") << 4;
+        QTest::newRow("zero") << QStringLiteral("Zahlen") << 0;
+        QTest::newRow("type without lessons") << QStringLiteral("Ohne Lektionen") << 1;
+        // Number 2 exists under Zahlen and Quoted only.
+        QTest::newRow("number of another type") << Apostrophe << 2;
+        QTest::newRow("unknown type") << QStringLiteral("Gibt es nicht") << 1;
+        QTest::newRow("a prefix is not the type") << QStringLiteral("Zahl") << 1;
+    }
+
+    void noLesson() {
+        QFETCH(QString, art);
+        QFETCH(int, nr);
+        RecordSet rs;
+        // An empty result is still a successful open; it just has no row to stand on.
+        QVERIFY2(LessonQueries::openLesson(rs, db_, nr, art), qPrintable(rs.lastError()));
+        QCOMPARE(rs.recordCount(), 0);
+        QVERIFY(rs.bof() && rs.eof());
+    }
 };
 
 QUENDAL_TEST(TstLessonQueries)
